The set-up of an account is spelled out separately when settings are exported, encoded, decoded and applied. The export step even fills it by position, so two swapped values of the same type would compile and silently end up under the wrong names. Anyone who adds an account setting has to keep all of these places in step by hand. Please rework this so that the file name of each account setting, and its place on both sides, is stated once and used in both directions. The settings file, import results and error texts must stay as they are.

The settings of an account pass through four steps here, and each step has its own copy of the field list. `makeSnapshot` copies a `MailAccount` into an `AccountSetup`, `encodeSnapshot` writes the set-up as JSON, `setupFrom` reads it back, and `applySetup` puts it onto an account. Three of the lists name ten fields. The one in `applySetup` names eight, because it leaves out `email` and `signatureOnReplies`.

The weakest of these copies is the one in `makeSnapshot`. It passes ten values to `push_back` in a braced list, and its own comment warns that swapping two of the same type would still compile. `customName`, `localSignatureHTML`, `localSendingName` and `composeFontFamily` are all optional strings, so the compiler cannot tell them apart. If the second and seventh values were exchanged, an account's custom name would be exported as its sending name.

The other copies fail more quietly when they drift. A field that is forgotten in `encodeSnapshot` never reaches the file. A field that is forgotten in `applySetup` is read and checked but never takes effect. The two JSON steps also repeat the member name as a literal, and `setupFrom` writes it twice for most fields, once for the lookup and once for the error text. Nothing ties these literals together.

I want one list in which each row holds the JSON name, the member of `AccountSetup` and the member of `MailAccount`. The four steps then differ only in what they do with a row. A function template that calls a visitor once per row is enough for this. The members have different types, so a plain array cannot hold the rows. A `std::tuple` of row objects could, but it would need a row template and a loop over the tuple, and it would gain nothing over direct calls.

The eight fields in `applySetup` have to stay separate from the other two. An import must not overwrite `email`, because the function deliberately leaves the spelling of an address alone. `signatureOnReplies` is left to `applyAccounts`, since its absence means different things for existing and new accounts. I therefore use two layers. `forEachAppliedField` lists the eight fields that are simply copied, and `forEachAccountField` visits `email`, then those eight, then `signatureOnReplies`. That way no step has to skip a row by comparing names.

The order of the rows matters for decoding. `setupFrom` stops at the first bad member, so a file with two faults reports whichever is checked first. Today the order is `email`, `colorName`, `sortOrder`, `includeInUnifiedInbox`, the four optional texts, `composeFontSize` and finally `signatureOnReplies`. The two layers visit the fields in exactly this sequence, so such a file still gets the same message. The order has no effect on the output of the encoder, because the JSON object keeps its names sorted.

For reading, the type of the `AccountSetup` member already says what is required. A plain member is mandatory and goes through `member`, while a `std::optional` member may be missing and then stays unset. Two `readField` templates express that difference, and overload resolution prefers the one for `std::optional` because it is more specialized. Below them, `readValue` has one overload each for text, whole number, boolean and double. The first three call the existing `text`, `wholeNumber` and `flag`, so those checks and their messages stay in one place.

An explicit null needs care. For an optional member, `readField` looks only at whether the name is present, and then hands the value to `readValue`. A null `customName` is therefore present and fails the text check, which matches the encoder's rule that missing values are omitted and not written as null. The `AccountSetup` may already hold an empty value when that check throws, but the exception abandons the whole set-up, so nobody sees it.

`composeFontSize` is the one field with a rule beyond its type, since it is also brought into range. I do not want that clamp inside the `double` reader, because a later fractional setting would then be limited like a font size without anyone asking for it. The reader only checks that the value is a number, and `setupFrom` clamps the size once all fields are read. A `composeFontSize` of 100 becomes 72 under the present lines and also under the new ones. A missing size stays unset in both cases.

Writing mirrors reading. `writeField` assigns a plain member directly and assigns an optional member only when it holds a value. The presence test must not be confused with the value of a boolean. `makeSnapshot` turns the account's plain `signatureOnReplies` into a set optional, so an account with false exports `"signatureOnReplies": false` today. The new `if (value)` also asks whether the optional is set, so false is still written.

A concrete account shows the whole path. Take the address `a@example.com`, the custom name "Work", a `sortOrder` of 2 and no other optional texts. Today the positional list puts "Work" into `customName`, the encoder writes it under that name, and `localSendingName` is absent from the file. With the shared list, the `customName` row copies the same member and supplies the same name, and the unset `localSendingName` is again omitted. The encoded text is identical.

On the applying side, the semantics remain replacement and not merging. Assigning an empty optional from the set-up clears the account's own value, exactly as the eight assignments do now. The functions that callers use keep their signatures as well. The account list probably needs no attention, since it only passes the snapshot from one of these functions to the next. The comment at the top of the file says what decides which preferences travel, so it should also say what decides this for the settings of an account.

The shared list does not prevent every mistake. A row that pairs `customName` with `localSendingName` would still compile, although all three names now stand side by side on one line, where the mismatch is easy to spot. A new member of `AccountSetup` that gets no row would not be noticed by the compiler either. That is acceptable, because one forgotten row is easier to find than one gap among four lists.

The best guard is a round-trip test in which every text field has its own distinct value. It should export such an account, compare each member of the set-up by name, encode and decode it, and expect an equal snapshot. A second case should decode an account with only the four required members and expect all six optionals to be unset. A third should pin the order of checks, with a wrong `colorName` and a wrong `signatureOnReplies` in one account and the message naming `colorName`.

@@ -3,8 +3,9 @@
  * makeSnapshot to encodeSnapshot; import goes from readFile through decodeSnapshot to
  * applyDefaults and applyAccounts. The decoder checks the whole document and throws on the first
  * breach, so the apply steps start from a complete Snapshot. The four key lists decide which
- * preferences travel, in both directions. applyAccounts stores nothing itself: it returns changed
- * copies and new accounts for the caller to keep.
+ * preferences travel, in both directions; forEachAccountField does the same for the settings of
+ * an account. applyAccounts stores nothing itself: it returns changed copies and new accounts for
+ * the caller to keep.
  */
 #include "settings/SettingsTransfer.h"
 
@@ -153,6 +154,65 @@
     return value.get<bool>();
 }
 
+// The account settings that an import copies as they are: the name in the file, the member of the
+// set-up and the member of the account. A new setting needs its row here and nothing else, unless
+// its value has a range.
+template <class Visit>
+void forEachAppliedField(const Visit& visit) {
+    using Setup = SettingsTransfer::AccountSetup;
+    using Account = model::MailAccount;
+    visit("colorName", &Setup::colorName, &Account::colorName);
+    visit("sortOrder", &Setup::sortOrder, &Account::sortOrder);
+    visit("includeInUnifiedInbox", &Setup::includeInUnifiedInbox, &Account::includeInUnifiedInbox);
+    visit("customName", &Setup::customName, &Account::customName);
+    visit("localSignatureHTML", &Setup::localSignatureHTML, &Account::localSignatureHTML);
+    visit("localSendingName", &Setup::localSendingName, &Account::localSendingName);
+    visit("composeFontFamily", &Setup::composeFontFamily, &Account::composeFontFamily);
+    visit("composeFontSize", &Setup::composeFontSize, &Account::composeFontSize);
+}
+
+// Everything the file holds about an account. The two extra rows are the ones applyAccounts treats
+// in its own way. The decoder reports the first bad member in this order.
+template <class Visit>
+void forEachAccountField(const Visit& visit) {
+    visit("email", &SettingsTransfer::AccountSetup::email, &model::MailAccount::email);
+    forEachAppliedField(visit);
+    visit("signatureOnReplies", &SettingsTransfer::AccountSetup::signatureOnReplies,
+          &model::MailAccount::signatureOnReplies);
+}
+
+// The type of the set-up's member picks the check and its error text.
+void readValue(const json& value, const char* name, std::string& into) { into = text(value, name); }
+void readValue(const json& value, const char* name, std::int64_t& into) { into = wholeNumber(value, name); }
+void readValue(const json& value, const char* name, bool& into) { into = flag(value, name); }
+void readValue(const json& value, const char* name, double& into) {
+    // Whole and fractional numbers are both accepted.
+    if (!value.is_number()) malformed(std::string("\"") + name + "\" is not a number");
+    into = value.get<double>();
+}
+
+// A plain member is required in the file; an optional one may be missing and then stays unset.
+template <class T>
+void readField(const json& object, const char* name, T& into) {
+    readValue(member(object, name), name, into);
+}
+
+template <class T>
+void readField(const json& object, const char* name, std::optional<T>& into) {
+    if (auto found = object.find(name); found != object.end()) readValue(*found, name, into.emplace());
+}
+
+template <class T>
+void writeField(json& object, const char* name, const T& value) {
+    object[name] = value;
+}
+
+// Unset values are omitted rather than written as null, which the decoder would refuse.
+template <class T>
+void writeField(json& object, const char* name, const std::optional<T>& value) {
+    if (value) object[name] = *value;
+}
+
 // A template or profile list: the file is refused unless it is a JSON array of objects.
 void checkListText(const std::string& key, const std::string& value) {
     if (key != "nalvo.templates" && key != "nalvo.profiles") return;
@@ -170,22 +230,9 @@
     // Tested first so that a wrong element is reported as such and not as a missing email.
     if (!object.is_object()) malformed("an account is not an object");
     SettingsTransfer::AccountSetup setup;
-    setup.email = text(member(object, "email"), "email");
-    setup.colorName = text(member(object, "colorName"), "colorName");
-    setup.sortOrder = wholeNumber(member(object, "sortOrder"), "sortOrder");
-    setup.includeInUnifiedInbox = flag(member(object, "includeInUnifiedInbox"), "includeInUnifiedInbox");
-    setup.customName = optionalText(object, "customName");
-    setup.localSignatureHTML = optionalText(object, "localSignatureHTML");
-    setup.localSendingName = optionalText(object, "localSendingName");
-    setup.composeFontFamily = optionalText(object, "composeFontFamily");
-    // Whole and fractional numbers are both accepted, then brought into range: 100 becomes 72. A
-    // missing member leaves the size unset.
-    if (auto found = object.find("composeFontSize"); found != object.end()) {
-        if (!found->is_number()) malformed("\"composeFontSize\" is not a number");
-        setup.composeFontSize = SettingsTransfer::clampedFontSize(found->get<double>());
-    }
-    if (auto found = object.find("signatureOnReplies"); found != object.end())
-        setup.signatureOnReplies = flag(*found, "signatureOnReplies");
+    forEachAccountField([&](const char* name, auto inSetup, auto) { readField(object, name, setup.*inSetup); });
+    // Brought into range, not refused: 100 becomes 72. A missing member leaves the size unset.
+    if (setup.composeFontSize) setup.composeFontSize = SettingsTransfer::clampedFontSize(*setup.composeFontSize);
     return setup;
 }
 
@@ -193,14 +240,7 @@
 // signatureOnReplies is left to applyAccounts, because its absence means different things for
 // existing and new accounts.
 void applySetup(model::MailAccount& account, const SettingsTransfer::AccountSetup& setup) {
-    account.customName = setup.customName;
-    account.colorName = setup.colorName;
-    account.sortOrder = setup.sortOrder;
-    account.includeInUnifiedInbox = setup.includeInUnifiedInbox;
-    account.localSignatureHTML = setup.localSignatureHTML;
-    account.localSendingName = setup.localSendingName;
-    account.composeFontFamily = setup.composeFontFamily;
-    account.composeFontSize = setup.composeFontSize;
+    forEachAppliedField([&](const char*, auto inSetup, auto inAccount) { account.*inAccount = setup.*inSetup; });
 }
 
 }  // namespace
@@ -307,12 +347,9 @@
     // keep their given order and repeated exports match.
     std::ranges::stable_sort(ordered, {}, &model::MailAccount::sortOrder);
     for (const auto& account : ordered) {
-        // Filled by position: the order must follow the fields of AccountSetup. Swapping two of
-        // the same type would still compile and put values under the wrong names.
-        snapshot.accounts.push_back({account.email, account.customName, account.colorName, account.sortOrder,
-                                     account.includeInUnifiedInbox, account.localSignatureHTML,
-                                     account.localSendingName, account.composeFontFamily, account.composeFontSize,
-                                     account.signatureOnReplies});
+        // signatureOnReplies is always set here, so an export states it even when it is false.
+        AccountSetup& setup = snapshot.accounts.emplace_back();
+        forEachAccountField([&](const char*, auto inSetup, auto inAccount) { setup.*inSetup = account.*inAccount; });
     }
     return snapshot;
 }
@@ -336,17 +373,8 @@
     }
     object["accounts"] = json::array();
     for (const auto& setup : snapshot.accounts) {
-        json account = {{"email", setup.email},
-                        {"colorName", setup.colorName},
-                        {"sortOrder", setup.sortOrder},
-                        {"includeInUnifiedInbox", setup.includeInUnifiedInbox}};
-        // Optional values are omitted rather than written as null, which the decoder would refuse.
-        if (setup.customName) account["customName"] = *setup.customName;
-        if (setup.localSignatureHTML) account["localSignatureHTML"] = *setup.localSignatureHTML;
-        if (setup.localSendingName) account["localSendingName"] = *setup.localSendingName;
-        if (setup.composeFontFamily) account["composeFontFamily"] = *setup.composeFontFamily;
-        if (setup.composeFontSize) account["composeFontSize"] = *setup.composeFontSize;
-        if (setup.signatureOnReplies) account["signatureOnReplies"] = *setup.signatureOnReplies;
+        json account = json::object();
+        forEachAccountField([&](const char* name, auto inSetup, auto) { writeField(account, name, setup.*inSetup); });
         object["accounts"].push_back(std::move(account));
     }
     // Throws for text that is not UTF-8: the caller reports it.
